Tighten the descriptor printing tests so that they check the data words themselves. For most returned lengths, the suite checks only how many characters and lines come out. Wrong digits, swapped words or a short line in the wrong position would therefore pass. After the first word, the test data also never contains a byte with its top bit set. Each tested length should be held to its complete text, including all lengths from zero to just past the record's data, while the existing checks stay. This matters because people read these dumps digit by digit when diagnosing a queue.

The weakness is in LengthBoundsTheWords. It prints a descriptor for each length in a table, cuts off the header line, and compares the remaining size with c.words * 17. It then counts newlines against c.lines and checks that the text ends in a newline. All of these are properties of the shape of the output. None of them looks at a digit, so the test says how much is printed but not what is printed.

Length 24 shows this. The table expects three words and two lines, so the data part must be 51 characters long. The right output is 0BD000000ABCDE08, then 08090A0B0C0D0E0F, then 1011121314151617 on one line. A printer that repeated the first word three times, or reversed the bytes inside every word, would also give 51 characters and two newlines. Today's loop accepts all three outputs, whereas a comparison with the exact text accepts only the first.

Length 72 shows the same problem for line breaks. It gives nine words and four lines including the header. The intended layout puts one word on the first data line and four on each of the next two. A layout of four, four and one has the same number of characters and newlines, so the loop cannot tell them apart. The literal test for 40 bytes does pin the short line at the front, but only for five words.

The literal tests are good and I want to keep them, because they show a reader what the output looks like. Writing a literal for every interesting length would be bulky, though, and a mistake in one of many long hex strings is hard to spot. I therefore prefer a small helper, DataLines, that spells the expected lines from the record's bytes. The literals then act as anchors that do not depend on the helper.

A helper that computes expectations can repeat the printer's mistake, so it should work differently from the obvious implementation. DataLines never assembles a 64-bit value. It walks the bytes in record order and appends two hex digits for each, which is what big-endian words look like as text. After every eighth byte it appends a newline when the number of words left is a multiple of four, and a space otherwise. With nine words, eight are left after the first one, so the break comes there, as the layout requires.

The number of words remains an argument of DataLines and is not derived inside it. In the table it comes from the hand-written words column, so the cut of the length is still stated by a person. The size, newline and final-newline checks stay as well. They are implied by the full comparison when everything is right, but when something breaks they say quickly whether the amount or the content is wrong.

The header line deserves the same treatment. The loop uses it only to find where the words start, so a header that changed with the length would go unnoticed there. The fields come from the descriptor's own first bytes, and the length is a separate member of the record, so the line should be identical for every length. HeaderLine builds it for a given index, and the loop can compare the part before the words with it.

The test data has a gap too. Descriptor fills bytes from 8 on with their own position, so the largest is 127 and none has its top bit set. Only the first word contains such bytes, for example 0xD0 and 0xDE. A sign-extension mistake on later words would slip through. I give Descriptor a second parameter, fill_bits, which is combined with the position and defaults to 0, so existing calls get the same record. With 0x80 and length 24, the second and third words should read 88898A8B8C8D8E8F and 9091929394959697.

For lengths, I extend the table on both sides of word boundaries: 15 beside 16, and 120 and 127, which both give fifteen words. I also add 32, which fills one line exactly, and 40, which needs a second one. The value 0x80000000 belongs next to 0xFFFFFFFF because it is the first length that turns negative if it is read as a signed number. The declaration of PrintDescriptor promises that the length is cut to the whole words within the record's data, so both huge values must give sixteen words.

A sweep then covers every length from 0 to kDescriptorDataBytes + 8, which is 136. Here the word count has to be computed, and the smaller of the length and kDescriptorDataBytes, divided by 8, restates that promise. Length 127 gives fifteen words, while 128 and 136 both give sixteen. The sweep uses the 0x80 fill, so each later word is also checked with its high bits set. Each length makes one temporary file through Capture, which is acceptable for 137 small prints.

Two more literals round this out. The record that shows only COMPL has byte 1 changed to 0x20, but it is printed with length 0, so nothing shows that the header and the first word agree about that byte. Printed with length 8, it should give the same header followed by 0B2000000ABCDE08. A literal for 56 bytes pins a first line of three words followed by a full line of four. That case lies between the 40-byte and 64-byte examples and anchors the line-break rule in DataLines.

I leave the context field tests alone. Their expected values rest on a bit layout that is defined outside these tests, and inventing further inputs would mean guessing at field boundaries. The descriptor expectations need no such guess, because they follow from the record's bytes, the documented cut of the length and the layouts already pinned. The opening comment mentions only descriptor headers and lengths, so it should say that the data words are covered as well.

@@ -1,5 +1,6 @@
 // The context and descriptor records byte by byte, and the decoding of what
-// the driver returns: context fields bit by bit, descriptor headers and lengths.
+// the driver returns: context fields bit by bit, descriptor headers and lengths, and the data words
+// digit by digit.
 #include "qv/qvtool/chip/chip_records.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,34 @@
               "rsp_q = 5\nbase_addr = 0x0001200ABCDEF000\nsize = 512\nindex = 51\n");
 }
 
-DescriptorRecord Descriptor(uint32_t length) {
+// Past the eight header bytes, each data byte is its own position combined with fill_bits.
+DescriptorRecord Descriptor(uint32_t length, uint8_t fill_bits = 0) {
     DescriptorRecord d{};
     d.length = length;
     const uint8_t header[8] = {0x0B, 0xD0, 0x00, 0x00, 0x0A, 0xBC, 0xDE, 0x08};
     std::memcpy(d.data, header, sizeof header);
-    for (size_t i = 8; i < kDescriptorDataBytes; ++i) d.data[i] = static_cast<uint8_t>(i);
+    for (size_t i = 8; i < kDescriptorDataBytes; ++i) d.data[i] = static_cast<uint8_t>(i | fill_bits);
     return d;
+}
+
+// The header line of what Descriptor() makes, printed at index.
+std::string HeaderLine(uint32_t index) {
+    return "Descriptor " + std::to_string(index) + ": cmd 11, TID 703710, SOP, EOP, SGL, 8 flits\n";
+}
+
+// The lines of the first words of d's data, spelled byte by byte in the record's order, which is how
+// big-endian words read. Only the first line can hold fewer than four words.
+std::string DataLines(const DescriptorRecord& d, size_t words) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string lines;
+    for (size_t i = 0; i < words * 8; ++i) {
+        lines += digits[d.data[i] >> 4];
+        lines += digits[d.data[i] & 0xF];
+        if (i % 8 != 7) continue;
+        const size_t words_left = words - i / 8 - 1;
+        lines += words_left % 4 == 0 ? '\n' : ' ';
+    }
+    return lines;
 }
 
 TEST(DescriptorPrint, HeaderFieldsAndFlags) {
@@ -69,6 +91,11 @@
     compl_only.data[1] = 0x20;
     EXPECT_EQ(Capture([&](std::FILE* f) { PrintDescriptor(0, compl_only, f); }),
               "Descriptor 0: cmd 11, TID 703710, COMPL, 8 flits\n");
+    // The first data word shows the same bytes that the header line is read from.
+    compl_only.length = 8;
+    EXPECT_EQ(Capture([&](std::FILE* f) { PrintDescriptor(0, compl_only, f); }),
+              "Descriptor 0: cmd 11, TID 703710, COMPL, 8 flits\n"
+              "0B2000000ABCDE08\n");
 }
 
 // The length the driver returns decides the words printed: whole words only, never past the
@@ -78,19 +105,40 @@
         uint32_t length;
         size_t words;
         size_t lines;
-    } cases[] = {{0, 0, 1},  {7, 0, 1},  {8, 1, 2},    {13, 1, 2},   {24, 3, 2},
-                 {64, 8, 3}, {72, 9, 4}, {128, 16, 5}, {129, 16, 5}, {0xFFFFFFFF, 16, 5}};
+    } cases[] = {{0, 0, 1},    {7, 0, 1},    {8, 1, 2},           {13, 1, 2},          {15, 1, 2},
+                 {16, 2, 2},   {24, 3, 2},   {32, 4, 2},          {40, 5, 3},          {64, 8, 3},
+                 {72, 9, 4},   {120, 15, 5}, {127, 15, 5},        {128, 16, 5},        {129, 16, 5},
+                 {0x80000000, 16, 5},        {0xFFFFFFFF, 16, 5}};
     for (const auto& c : cases) {
-        const std::string text = Capture([&](std::FILE* f) { PrintDescriptor(1, Descriptor(c.length), f); });
+        const DescriptorRecord record = Descriptor(c.length);
+        const std::string text = Capture([&](std::FILE* f) { PrintDescriptor(1, record, f); });
         const size_t header = text.find('\n') + 1;
         const std::string words = text.substr(header);
         EXPECT_EQ(words.size(), c.words * 17) << "length " << c.length;
         EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines)
             << "length " << c.length;
+        EXPECT_EQ(text.substr(0, header), HeaderLine(1)) << "length " << c.length;
+        EXPECT_EQ(words, DataLines(record, c.words)) << "length " << c.length;
         if (c.words > 0) {
             EXPECT_EQ(text.back(), '\n') << "length " << c.length;
         }
     }
+}
+
+TEST(DescriptorPrint, EveryLengthToAWordPastTheDataPrintsItsWholeWords) {
+    for (uint32_t length = 0; length <= kDescriptorDataBytes + 8; ++length) {
+        const DescriptorRecord record = Descriptor(length, 0x80);
+        const size_t words = std::min<size_t>(length, kDescriptorDataBytes) / 8;
+        EXPECT_EQ(Capture([&](std::FILE* f) { PrintDescriptor(3, record, f); }),
+                  HeaderLine(3) + DataLines(record, words))
+            << "length " << length;
+    }
+}
+
+TEST(DescriptorPrint, BytesWithTheTopBitSetKeepTheirTwoDigits) {
+    EXPECT_EQ(Capture([](std::FILE* f) { PrintDescriptor(4, Descriptor(24, 0x80), f); }),
+              "Descriptor 4: cmd 11, TID 703710, SOP, EOP, SGL, 8 flits\n"
+              "0BD000000ABCDE08 88898A8B8C8D8E8F 9091929394959697\n");
 }
 
 TEST(DescriptorPrint, SixtyFourBytesAreTwoLinesOfFourBigEndianWords) {
@@ -103,6 +151,10 @@
               "Descriptor 2: cmd 11, TID 703710, SOP, EOP, SGL, 8 flits\n"
               "0BD000000ABCDE08\n"
               "08090A0B0C0D0E0F 1011121314151617 18191A1B1C1D1E1F 2021222324252627\n");
+    EXPECT_EQ(Capture([](std::FILE* f) { PrintDescriptor(2, Descriptor(56), f); }),
+              "Descriptor 2: cmd 11, TID 703710, SOP, EOP, SGL, 8 flits\n"
+              "0BD000000ABCDE08 08090A0B0C0D0E0F 1011121314151617\n"
+              "18191A1B1C1D1E1F 2021222324252627 28292A2B2C2D2E2F 3031323334353637\n");
 }
 
 }  // namespace
